The tests for the list of used fields can miss a usage that ends up with the wrong field. The ordering test adds all five fields with the same usage, and after a copy or a transfer it looks at little more than the size. The usage checks also pass the result of a lookup straight on as a position, so a field that is wrongly absent causes a read outside the list instead of a clean failure. Make the tests verify that fields keep their own usages through insertion, re-adding, copy, transfer and the stream round trip, and make a missing field show up as an ordinary failed check.

The list under test stores pairs of a field and a usage, sorted by key. Its most important property is that the pair stays together: wherever sorting puts a field, the usage given for it must go there too. The present checks mostly look at the fields and the sizes, and where they do read a usage they do it in a way that is unsafe exactly when the list is broken.

The unsafe part is the expression used.getUsage(used.indexOf(scalar.get())) and its siblings. Positions start at 1, and indexOf returns 0 for an absent field. getUsage does not check its argument, and the array behind it subtracts its base of 1 from the index. So if a defect makes the lookup of scalar fail, the test reads the cell at offset -1, in front of the storage. That is undefined behaviour: the run may crash, or it may compare 2 with whatever lies there. The ASSERT_EQ on the size does not prevent this, because a list of size 3 with a wrong order can still fail a binary search.

The weak part is the ordering test. Its loop passes 2 for each of the five fields in both forward and backward. With identical usages, no check could tell whether an insertion moved a usage together with its field, even if the usages were compared. The copy is then checked by its size and by the field at position 3, and the transfer by the two sizes. A copy that brought over the fields and lost the usages would pass.

I want one safe way to ask for the usage of a field, so I add a small function, usageOf, that does the lookup, rejects a position outside 1 to getSize(), and also rejects a position that holds another field. In those cases it returns -1, a value that none of these tests passes as a usage. On top of it, expectEntries checks the size and then the usage of each given field. Since the fields are distinct and the size matches, this means that the list holds those fields and no others.

An alternative is to put an ASSERT_GT on the index before each usage check. That keeps the reads in bounds too, but it doubles the lines at each place and has to be remembered for the next check. Changing getUsage itself to reject 0 would alter the class for its users, and the class does nothing wrong here: its contract is a position from 1 to getSize(). The fault lies in how the tests call it.

For the ordering test I choose the usages 1, 2, 3, 4 and 1 for w, v, u, t and s. Five different numbers would be a little stronger, but the tests use the codes 1 to 4, and I prefer not to rely on a code outside that range being accepted. The consequence is that a swap of the usages of w and s alone stays undetected. The value 4 is safe for t, because a field that is not computed keeps the usage that is passed.

Take an insertion that sorts the fields but leaves the usages in the order of adding, and suppose that the keys sort the fields as s, t, u, v, w. Under the present lines each position holds usage 2, which is also the right answer, so nothing can fail. With the new usages forward holds 1, 2, 3, 4, 1 by position, while the right sequence is 1, 4, 3, 2, 1. The lookup of t finds position 2 and usage 2 where 4 is expected, and v gives 4 where 2 is expected, so two checks fail and name the list and the field's number.

Now take the absent field. If indexOf returned 0 for plain, the present line would evaluate getUsage(0) and compare an unrelated memory cell with 3. With usageOf the result is -1, and the check reports -1 against 3. For a correct list both forms give 3, so nothing changes for a working program.

The ordering test has a second read of the same kind. The loop over k runs up to forward.getSize() and reads backward.getField(k), but only the size of forward is asserted beforehand. If backward were shorter, the loop would run past its end. I therefore assert that backward has 5 entries as well, before anything reads it by position. The assertion has to stay in the test body, because an ASSERT inside expectEntries leaves only that function and not its caller.

For the copy I compare the field at all five positions and check the usages through expectEntries. After the transfer I check that taken holds the complete entries, and that forward still holds its own. The second check matters because copy has just been emptied: if the copy shared storage with forward, this is where the damage would probably appear. After the transfer of taken onto itself, the comment promises that the list is unchanged, while the size alone proves less than that, so the entries are checked there too.

Re-adding scalar with usage 1 is today followed by a look at the size and at scalar itself. An insertion that touched a neighbouring entry before noticing that the field is present would go unnoticed. I check computed and plain again at that point, with the expected values 4 and 3. In the stream test the position of b is compared between used and back just like that of a, and both usages are read through usageOf. Equal positions alone could also mean that both lookups return 0, and the usage checks rule that out.

The existing size checks stay, and the expected results for the first test and the round trip stay as they are. The helpers belong to this test file alone, so they are static and need no header. What the tests should pin down afterwards is plain: a field's usage follows the field, a present field's entry survives a second add, and a list that has lost a field produces a readable failure instead of an invalid read.

@@ -8,6 +8,27 @@
 #include <vector>
 
 #include "qelax_modeltest.h"
+
+// The usage stored for the field, or -1 when its lookup gives no position of the list or the
+// position of another field. The position 0 of an absent field must not reach getUsage, which
+// would read in front of the array.
+static int32_t usageOf(const QELAXModelFieldsUsed& used, QELAXField* field) {
+  const int32_t i = used.indexOf(field);
+  if (i < 1 || i > used.getSize() || used.getField(i) != field) return -1;
+  return used.getUsage(i);
+}
+
+// Checks that the list holds exactly the given (distinct) fields, field i with usage i. The name
+// of the list goes into the failure messages.
+static void expectEntries(const QELAXModelFieldsUsed& used,
+                          const std::vector<QELAXObjPtr<QELAXField>>& fields,
+                          const std::vector<int32_t>& usages, const char* listName) {
+  ASSERT_EQ(fields.size(), usages.size());
+  ASSERT_EQ(used.getSize(), static_cast<int32_t>(fields.size())) << listName;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(usageOf(used, fields[i].get()), usages[i]) << listName << ", field " << i;
+  }
+}
 
 // Usage can differ from what the caller asked for. A field that is computed and has channels is
 // stored with usage 4 although 2 was passed; with one of the two conditions missing, the passed
@@ -30,14 +51,17 @@
   ASSERT_EQ(used.getSize(), 3);
   // Positions follow the sort order of the keys and not the order of adding, so each field's
   // position is looked up before its usage is read.
-  EXPECT_EQ(used.getUsage(used.indexOf(computed.get())), 4);
-  EXPECT_EQ(used.getUsage(used.indexOf(scalar.get())), 2);
-  EXPECT_EQ(used.getUsage(used.indexOf(plain.get())), 3);
+  EXPECT_EQ(usageOf(used, computed.get()), 4);
+  EXPECT_EQ(usageOf(used, scalar.get()), 2);
+  EXPECT_EQ(usageOf(used, plain.get()), 3);
 
-  // Adding a present field again changes nothing, whatever the usage.
+  // Adding a present field again changes nothing, whatever the usage: neither the field's own
+  // entry nor the entries of the other two.
   used.addField(scalar.get(), 1, env);
   EXPECT_EQ(used.getSize(), 3);
-  EXPECT_EQ(used.getUsage(used.indexOf(scalar.get())), 2);
+  EXPECT_EQ(usageOf(used, scalar.get()), 2);
+  EXPECT_EQ(usageOf(used, computed.get()), 4);
+  EXPECT_EQ(usageOf(used, plain.get()), 3);
   used.reset(env);
   EXPECT_EQ(used.getSize(), 0);
   // A reset gives the storage back as well as removing the entries.
@@ -49,14 +73,22 @@
   const char* names[] = {"w", "v", "u", "t", "s"};
   std::vector<QELAXObjPtr<QELAXField>> fields;
   for (const char* n : names) fields.push_back(qelaxMakeTestField(n, env));
+  // The usages differ, so that a usage which does not move together with its field is noticed.
+  // Only the first and the last field share one.
+  const std::vector<int32_t> usages = {1, 2, 3, 4, 1};
   QELAXModelFieldsUsed forward, backward;
   // Both lists get the same five fields, one from the first to the last and the other from the
   // last to the first. Equal lists afterwards show that the order of adding has no influence.
   for (size_t i = 0; i < fields.size(); ++i) {
-    forward.addField(fields[i].get(), 2, env);
-    backward.addField(fields[fields.size() - 1 - i].get(), 2, env);
+    const size_t j = fields.size() - 1 - i;
+    forward.addField(fields[i].get(), usages[i], env);
+    backward.addField(fields[j].get(), usages[j], env);
   }
+  // Both sizes are asserted, because the loop below reads both lists by position.
   ASSERT_EQ(forward.getSize(), 5);
+  ASSERT_EQ(backward.getSize(), 5);
+  expectEntries(forward, fields, usages, "forward");
+  expectEntries(backward, fields, usages, "backward");
   for (int32_t k = 1; k <= forward.getSize(); ++k) {
     EXPECT_EQ(forward.getField(k), backward.getField(k));
     // Position and lookup are inverse to each other, which a lookup relying on sorted keys gives
@@ -75,15 +107,22 @@
   QELAXModelFieldsUsed copy;
   copy.copyFrom(&forward, env);
   ASSERT_EQ(copy.getSize(), 5);
-  EXPECT_EQ(copy.getField(3), forward.getField(3));
+  for (int32_t k = 1; k <= copy.getSize(); ++k) {
+    EXPECT_EQ(copy.getField(k), forward.getField(k));
+  }
+  expectEntries(copy, fields, usages, "copy");
   QELAXModelFieldsUsed taken;
   taken.transferFrom(&copy, env);
   EXPECT_EQ(taken.getSize(), 5);
   EXPECT_EQ(copy.getSize(), 0);
+  expectEntries(taken, fields, usages, "taken");
+  // The list that was copied is independent of its copy, which is empty by now.
+  expectEntries(forward, fields, usages, "forward after the copy");
   // A transfer empties its source, so without a special case for itself the list would lose its
   // own entries here.
   taken.transferFrom(&taken, env);  // onto itself: unchanged
   EXPECT_EQ(taken.getSize(), 5);
+  expectEntries(taken, fields, usages, "taken after the transfer onto itself");
   forward.reset(env);
   backward.reset(env);
   taken.reset(env);
@@ -119,8 +158,10 @@
   ASSERT_NE(back.get(), nullptr);
   ASSERT_EQ(back->getSize(), 2);
   EXPECT_EQ(back->indexOf(a.get()), used->indexOf(a.get()));
-  EXPECT_EQ(back->getUsage(back->indexOf(a.get())), 1);
-  EXPECT_EQ(back->getUsage(back->indexOf(b.get())), 2);
+  EXPECT_EQ(back->indexOf(b.get()), used->indexOf(b.get()));
+  // Equal positions could also be two failed lookups; the usages rule that out.
+  EXPECT_EQ(usageOf(*back, a.get()), 1);
+  EXPECT_EQ(usageOf(*back, b.get()), 2);
 
   // Read into a list that holds entries: the stream's empty list wins.
   qelaxReadForm(GetParam(), emptyData, back, &map);
